The tests that break off a restore at every system call cover only one restore, from `before` to `after`. The opposite restore and `SetTogether`, which also promises all or nothing, never get that treatment here. The failure test also accepts a restore that returns normally although the TV is still as it was. Please put the restore back to `before` and a `SetTogether` over both settings stores through the same failures and kills. A call that returns must have made its change, and only one that throws may leave the TV as it was. The existing checks on the first restore must stay as strict as they are.

The two sweep tests have the same structure. They ask `Calls()` how many system calls a restore makes, then repeat the restore at least once for each of those calls. One test makes call `nth` fail, alone or with every later call, and the other kills a child process at call `nth`. After each round the TV is opened afresh and its snapshot has to equal `before` or `after`.

The weakness is that all of this is written around one pair of snapshots. `Calls()` restores `before` on the copy and counts `tv.Restore(after)`. Both loops reset the TV with `Restore(before)` and interrupt `Restore(after)`. The opposite direction is used only as the reset step, with working system calls, so nothing interrupts it in these loops.

That direction is different work. `before` has a folder where `after` has a file of the same name, so going back has to turn a file into a folder, while going forth turns a folder into a file. Recovery code that handles one replacement correctly can still get the other wrong, and the present loops would not notice.

`SetTogether` is the second gap. Its contract in the public header is that it writes several settings and unsets those without a value, all of them or, like `Restore()`, none. It probably shares the mechanism behind `Restore()`, but a test should not rely on that. The same sweep fits it directly, because its result can also be described as a snapshot before and a snapshot after.

The third weakness is in the assertion of the failure test. `now == before || now == after` is checked without regard to whether the restore threw. Suppose call 1 fails with `ENOSPC`, and `Restore` swallows the error, takes everything back and returns. Then `now == before` holds and the present assertion passes, although the caller has been told that the restore worked.

I fix this with a `returned` flag that is set right after the call inside the `try`. The condition becomes `now == passage.to || (!returned && now == passage.from)`. In the example `returned` is true and `now` equals `passage.from`, so the assertion fails, as it should. If the restore throws `kPlatform` instead, `returned` stays false and the same snapshot is accepted. A restore that throws after it has completed is accepted as well, because the contract allows that.

To cover three changes without three copies of each loop, I describe a change as data. A small struct, `Passage`, holds the starting snapshot, the final snapshot and the call that leads from one to the other. `Forth()` is the present restore, `Back()` is its reverse, and `Together()` calls `SetTogether`. The loops become two member functions of the fixture that take a `Passage`, and each test is a single line that names the passage it sweeps.

I considered looping over all three passages inside the two existing tests. That would be shorter, but a fatal assertion in the first passage would hide the other two, and `Calls()` creates its copy under a fixed name, so it is meant to run once per fixture. Separate tests get a fresh fixture each, and the name of a failing test says which change broke. A parameterised suite would also work, but it adds machinery for three cases that differ by one argument.

For `Together()` I want keys in both stores, because a change that spans `db/` and `memory/` is the one most likely to be left half done. It adds `db/only/new` and `memory/only/new`, unsets `db/only/old` and `memory/only/old`, and writes `de_DE` as the language. The expected snapshot is computed from the same map that is handed to `SetTogether`: a key with a value is assigned, and a key without one is erased. This way the expectation cannot drift away from the input. If a kill left `db/only/new` written while `memory/only/old` still existed, the snapshot would equal neither end and the assertion would fail.

`Calls()` has to count for the passage it is given, so it restores `passage.from` on the copy and counts `passage.call(tv)`. While it has an undisturbed run at hand, it also checks that the copy ends at `passage.to`. Without that, a mistake in the expected snapshot of `Together()` would first show up as a confusing failure somewhere in the sweep. The check runs after `store_file_calls` is set back, so it does not affect the count.

The thresholds need care. The present failure test demands more than 40 calls, and both tests demand more than 10 of each outcome. I keep those numbers for `Forth()` by storing them in the passage. Since the kill sweep counts the same restore, it now demands more than 40 calls as well, which makes it slightly stricter than today.

For `Back()` and `Together()` I leave both thresholds at zero. I have no grounds in the code for a higher number, and `SetTogether` touches only five keys, so it certainly makes fewer calls than a full restore. Zero is still meaningful because the comparison is strict: at least one round must be taken back and at least one must be completed. A `SetTogether` that silently did nothing could not satisfy that.

One assumption remains: the count taken on the copy must match what the TV under test meets in later rounds. The present tests already depend on this, and `ASSERT_GE(plan.calls, nth)` and the check for `-SIGKILL` expose a TV that meets fewer calls than were counted on the copy. I keep both, so a sweep that stops reaching its planned call fails instead of passing without having tested anything. For the way back, every round starts from a complete `after`, just as the copy does, so the counts should probably agree there too.

The cost is running time, since there are now three sweeps of each kind where there was one. The `SetTogether` sweep should be short, and the way back should be about as long as the way forth. I also extend the comment at the top, because the tests are no longer only about what is put back, and I include the standard headers for `std::function`, `std::optional` and `std::string`, which the fixture now uses directly.

@@ -1,9 +1,12 @@
-// What is put back on a TV is put back whole, or not at all: every call that fails, and every
-// moment at which the process is killed.
+// What is put back on a TV is put back whole, or not at all, and so is what is set together: every
+// call that fails, and every moment at which the process is killed.
 #include <unistd.h>
 
 #include <csignal>
+#include <functional>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "planned_calls.h"
 #include "tv_fixture.h"
@@ -46,22 +49,66 @@
 
     // Opens a new Tv each time, so the snapshot is read from disk.
     Snapshot Now() const { return Tv(dir).TakeSnapshot(); }
-    // How many calls can fail while a snapshot is put back.
-    int Calls() {
-        // Replays the same restore on a separate TV first set to "before". This gives the count
+
+    // A change that is all or nothing: the call takes a TV from one snapshot to the other.
+    struct Passage {
+        Snapshot from;
+        Snapshot to;
+        std::function<void(Tv&)> call;
+        // A sweep has to meet more system calls than this, and each outcome more often than this.
+        int calls = 0;
+        int outcomes = 0;
+    };
+    // More than 40 calls makes sure the restore is tried at many points.
+    Passage Forth() const {
+        return {before, after, [this](Tv& tv) { tv.Restore(after); }, 40, 10};
+    }
+    // The other way round, a folder has to come where a file is.
+    Passage Back() const {
+        return {after, before, [this](Tv& tv) { tv.Restore(before); }};
+    }
+    // Settings alone, without a snapshot: keys added and unset in both stores, and the language.
+    Passage Together() const {
+        const std::map<std::string, std::optional<Value>> values = {
+            {"db/only/new", true},
+            {"db/only/old", std::nullopt},
+            {"db/menu_widget/language", std::string("de_DE")},
+            {"memory/only/new", std::string("y")},
+            {"memory/only/old", std::nullopt}};
+        Snapshot to = before;
+        for (const auto& [key, value] : values) {
+            if (value.has_value()) {
+                to.settings[key] = *value;
+            } else {
+                to.settings.erase(key);
+            }
+        }
+        return {before, to, [values](Tv& tv) { tv.SetTogether(values); }};
+    }
+
+    // How many calls can fail during the passage. Once per test: the copy is made here.
+    int Calls(const Passage& passage) {
+        // Replays the passage on a separate TV first brought to its start. This gives the count
         // that the tests on dir will meet, while dir stays untouched.
         const std::string copy = folder / "copy";
         Tv::Create(copy, FindModel("farfield-eu"));
         Tv tv(copy);
-        tv.Restore(before);
+        tv.Restore(passage.from);
         plan = Plan();
         store_file_calls = kPlanned;
-        tv.Restore(after);
+        passage.call(tv);
         store_file_calls = systemCalls;
+        // Undisturbed, it arrives.
+        EXPECT_TRUE(Tv(copy).TakeSnapshot() == passage.to);
         return plan.calls;
     }
     // A .changes folder left over means a restore did not finish cleaning up.
     bool NothingIsLeftBehind() const { return !std::filesystem::exists(dir + "/.changes"); }
+
+    // The sweeps: the passage is tried once for every system call in it, and that call fails, or
+    // the process is killed there. The TV has to be at one end of the passage each time.
+    void FailAtEachCall(const Passage& passage);
+    void KillAtEachCall(const Passage& passage);
 
     TemporaryFolder folder;
     // Declared after folder, so folder already exists when this path is built from it.
@@ -98,22 +145,23 @@
     EXPECT_TRUE(NothingIsLeftBehind());
 }
 
-TEST_F(SnapshotTest, ACallThatFailsLeavesTheTvAsItWasOrAsItShallBe) {
-    const int calls = Calls();
-    // More than 40 calls makes sure the restore is tried at many points.
-    ASSERT_GT(calls, 40);
+void SnapshotTest::FailAtEachCall(const Passage& passage) {
+    const int calls = Calls(passage);
+    ASSERT_GT(calls, passage.calls);
     std::map<bool, int> outcomes;
     // false fails only call nth; true fails call nth and every later call.
     for (const bool fromThenOn : {false, true}) {
         for (int nth = 1; nth <= calls; ++nth) {
             SCOPED_TRACE("call " + std::to_string(nth));
-            Tv(dir).Restore(before);
+            Tv(dir).Restore(passage.from);
+            bool returned = false;
             {
                 Tv tv(dir);
                 plan = {nth, fromThenOn};
                 store_file_calls = kPlanned;
                 try {
-                    tv.Restore(after);
+                    passage.call(tv);
+                    returned = true;
                 } catch (const Error& error) {
                     EXPECT_EQ(error.kind(), ErrorKind::kPlatform);
                 }
@@ -122,40 +170,66 @@
                 ASSERT_GE(plan.calls, nth);
             }
             const Snapshot now = Now();
-            ASSERT_TRUE(now == before || now == after);
+            // Only a passage that throws may leave the TV as it was.
+            ASSERT_TRUE(now == passage.to || (!returned && now == passage.from));
             ASSERT_TRUE(NothingIsLeftBehind());
-            // outcomes[false] counts restores taken back, and outcomes[true] counts restores
+            // outcomes[false] counts passages taken back, and outcomes[true] counts passages
             // completed.
-            ++outcomes[now == after];
+            ++outcomes[now == passage.to];
         }
     }
-    EXPECT_GT(outcomes[false], 10) << "nothing was taken back";
-    EXPECT_GT(outcomes[true], 10) << "nothing was completed";
-}
-
-TEST_F(SnapshotTest, AKillAtAnyMomentLeavesTheTvAsItWasOrAsItShallBe) {
-    const int calls = Calls();
+    EXPECT_GT(outcomes[false], passage.outcomes) << "too few were taken back";
+    EXPECT_GT(outcomes[true], passage.outcomes) << "too few were completed";
+}
+
+TEST_F(SnapshotTest, ACallThatFailsLeavesTheTvAsItWasOrAsItShallBe) {
+    FailAtEachCall(Forth());
+}
+
+TEST_F(SnapshotTest, ACallThatFailsOnTheWayBackLeavesTheTvAsItWasOrAsItShallBe) {
+    FailAtEachCall(Back());
+}
+
+TEST_F(SnapshotTest, ACallThatFailsLeavesAllThatIsSetTogetherOrNone) {
+    FailAtEachCall(Together());
+}
+
+void SnapshotTest::KillAtEachCall(const Passage& passage) {
+    const int calls = Calls(passage);
+    ASSERT_GT(calls, passage.calls);
     std::map<bool, int> outcomes;
     for (int nth = 1; nth <= calls; ++nth) {
         SCOPED_TRACE("killed at call " + std::to_string(nth));
-        Tv(dir).Restore(before);
+        Tv(dir).Restore(passage.from);
         const int ended = InChild([&] {
             Tv tv(dir);
             // The third field kills the child at call nth instead of failing the call.
             plan = {nth, false, true};
             store_file_calls = kPlanned;
-            tv.Restore(after);
+            passage.call(tv);
             return 0;
         });
         // InChild reports death by a signal as the negated signal number.
         ASSERT_EQ(ended, -SIGKILL);
         const Snapshot now = Now();
-        ASSERT_TRUE(now == before || now == after);
+        ASSERT_TRUE(now == passage.from || now == passage.to);
         ASSERT_TRUE(NothingIsLeftBehind());
-        ++outcomes[now == after];
-    }
-    EXPECT_GT(outcomes[false], 10) << "nothing was taken back";
-    EXPECT_GT(outcomes[true], 10) << "nothing was completed";
+        ++outcomes[now == passage.to];
+    }
+    EXPECT_GT(outcomes[false], passage.outcomes) << "too few were taken back";
+    EXPECT_GT(outcomes[true], passage.outcomes) << "too few were completed";
+}
+
+TEST_F(SnapshotTest, AKillAtAnyMomentLeavesTheTvAsItWasOrAsItShallBe) {
+    KillAtEachCall(Forth());
+}
+
+TEST_F(SnapshotTest, AKillAtAnyMomentOnTheWayBackLeavesTheTvAsItWasOrAsItShallBe) {
+    KillAtEachCall(Back());
+}
+
+TEST_F(SnapshotTest, AKillAtAnyMomentLeavesAllThatIsSetTogetherOrNone) {
+    KillAtEachCall(Together());
 }
 
 // Bad state and fault files are each named once, with advice that fits their kind, and are read as
